In a work's header line, a work of an unknown type still gets a clickable members area, along with any count left from before. A reader link from an earlier paint can also stay clickable when it is no longer offered. Clicks should reach only links that the current paint shows.

paintBlock writes a members caption only when workType is 0, 1 or 2, but it assigns members->rect for any type. TxObjectData::hitTest returns the first active button that contains the point and does not look at the caption, so a rectangle around no text still takes clicks. The ReadersId button has a related problem. It is a link for the creator and grey text for others, so its rectangle is probably assigned only in the creator's case. Nothing at the start of paintBlock clears the rectangle from an earlier paint.

Take a new head with workType 3 and x at 200 when the members part is measured. The caption is empty, so its width should be 0, yet the rectangle runs from 175 to 200 and a click on that blank strip counts as a click on the members link. If the same object has painted a task with 4 members before, the caption still says 4 for a work that has no such count. With the change, both cases end with an empty caption and a default QRect, which contains no point. A task whose x is 223 after the icon keeps its left edge at 198 and its caption.

I clear both rectangles at the start of paintBlock instead of in setArticle. The creator and workType fields are public, and the signed-in user is not part of the article data, so only the paint knows which links apply. Clearing there also makes each paint independent of the one before it. One boolean then decides both whether a caption is written and whether the members rectangle is laid out, so the two cannot disagree. I still measure the caption and advance x for every type. The reader count therefore moves left only where a leftover members caption used to take up space.

lwtx::finishButtons moves every button by the scroll offset, but a default QRect stays empty when it is moved, so a scrolled view is safe too. A test should paint a task and then type 3 on the same object, and expect an empty members caption and an empty members rectangle. Another should paint as the creator, change creator, paint again with a non-zero scroll value, and expect the ReadersId rectangle to be empty. Types 0, 1 and 2 should keep their captions and rectangles.

@@ -78,11 +78,18 @@
     const int top = rect.top();
     TxButton* members = button(MembersId);
     const bool isTask = workType == 1;
-    // Tasks count their members, types 0 and 2 the users in scope; another type keeps the caption
-    // it has.
-    if (isTask || workType == 0 || workType == 2) {
+    const bool hasCount = isTask || workType == 0 || workType == 2;
+    // A rectangle left from the last paint would still take clicks where this one shows no link,
+    // so both go first and come back only with their link.
+    members->rect = QRect();
+    button(ReadersId)->rect = QRect();
+    // Tasks count their members, types 0 and 2 the users in scope; another type has no count and
+    // so no link.
+    if (hasCount) {
         const size_t count = isTask ? m_members.size() : m_scope.size();
         members->caption = tr("       %1人").arg(count);
+    } else {
+        members->caption.clear();
     }
 
     painter->setFont(lwtx::blockFont(10));
@@ -121,7 +128,10 @@
     const int membersWidth = lwtx::textSize(painter, members->caption).width();
     // Reaches back over the icon: a task's icon at x 200 moves x to 223, and the rectangle starts
     // at 198.
-    members->rect = QRect(QPoint(x - 25, top + 10), QPoint(x + membersWidth, top + lineHeight + 10));
+    if (hasCount) {
+        members->rect =
+            QRect(QPoint(x - 25, top + 10), QPoint(x + membersWidth, top + lineHeight + 10));
+    }
     x += membersWidth;
 
     TxButton* read = button(ReadersId);
